Let the keyword of a `/M` item appear more than once on a ReadArgs line. Today `OPT a OPT b` against `OPT/K/M` fails with `ERROR_TOO_MANY_ARGS`, so a keyword-only list can hold just one value. The values should add up in line order, together with any words taken by position. This should also work ahead of a `/F` item, which now swallows the second `OPT`. A value given by such a later keyword must not be handed to a required item after the list. A later keyword without a value should report `ERROR_KEY_NEEDS_ARG`. Lines without such a repeat keep their results.

The restriction sits in one condition in `run()`. A word that matches a keyword is handled as a keyword when its item is not yet filled, or when the item is a toggle. A `/M` item counts as filled after its first value, because `assign` sets `filled_[k]` right after it pushes the value. The second time its keyword comes, the condition is false and the word falls through to the positional code.

What happens there depends on the template. If no open `/F` item is next, the check `if (kw >= 0)` throws `ERROR_TOO_MANY_ARGS`. That is right for an item with a single value, where a second one has nowhere to go. For a list it makes little sense, since the item exists to collect several values.

The case that hurts most is `/K/M`. `nextPositional` looks for items that are neither `/K`, `/S` nor `/T`, so a keyword-only list never receives a word by position. Its keyword is the only way in, and that works once. The template can therefore declare a list that never gets beyond one element.

Take the template `OPT/K/M,FILE` and the line `OPT a OPT b`. Under the present lines the first `OPT` stores `a`, then the second finds `filled_[0]` set and the item not a toggle. `FILE` is next but is not a `/F` item, so the call fails with `ERROR_TOO_MANY_ARGS`. With the change the second `OPT` goes through `keyword()` as well, and the result is an array of `a`, `b` and the closing 0, with `FILE` left without a value.

The fix for that part is to let the condition accept a filled item when it is `/M`. I put the three cases into a small predicate, `takesKeyword`, because the question has become a rule about items: no value yet, a toggle that may be set again, or a list that grows. An alternative is to leave `filled_` false for `/M` items until the end. I reject that because the later-keyword case needs to know whether the list already has something in it, and `filled_` answers exactly that.

Another alternative is to let one keyword of a `/K/M` item take all the words after it up to the next keyword. That would change lines that work today: in `OPT a b` with `OPT/K/M,FILE`, the word `b` goes to `FILE`, and it should keep doing so. Repeating the keyword is explicit and leaves such lines alone.

There is one kind of line that is accepted today and will give a different result. With `OPT/K/M,CMD/F` and `OPT a OPT b list x`, the second `OPT` is refused as a keyword, the `/F` item is next, and it takes everything from that word. `OPT` holds `a` and `CMD` is `OPT b list x`. Afterwards `OPT` holds `a` and `b`, and `CMD` is `list x`. I want this difference, because a keyword whose item is still open already wins over a waiting `/F` item, and a `/M` item is now always open. The comment above the `/F` code says that keywords are included in the rest, so it has to say which keywords those are.

The less obvious part is in `finish()`. Required positional items after a `/M` item that have no value take the last words of the list. That is what makes `FROM/M,TO/A` work with `a b c`, where `TO` gets `c`. Once keywords can repeat, the same loop would act on `FROM a FROM b` and give `b` to `TO`, although the user has just written that `b` belongs to `FROM`. The mistake would be silent, and in a copying program the result would be a wrong destination.

So a list value has to remember how it arrived. I replace the plain strings in `multi_` with a small `Word` record that holds the text and a `kept` flag. `keyword()` sets the flag from `filled_[k]`, which means that the value is kept when the list already had something in it. Words that come by position go through `assign` and are not kept. Both paths use one helper, `addWord`, so that pushing the word and marking the item filled stay together.

The loop that hands words on stops at the first kept word from the end. It does not skip over that word to look for an earlier free one. With `FROM a FROM b` such a search would give `a` to `TO`, which is no better than giving it `b`. Stopping leaves `TO` unfilled, and the check that follows in `finish()` throws `ERROR_REQUIRED_ARG_MISSING`. With `FROM a FROM b c`, the last word `c` came by position, so `TO` gets `c` and `FROM` keeps `a` and `b`.

I deliberately do not mark the value of a keyword that opens the list. Today `FROM a` with `FROM/M,TO/A` passes `a` on to `TO` and leaves `FROM` empty. One may argue about that result, but it is accepted now and a program may depend on it. The flag therefore only affects lines with a keyword that comes after the list has a value, and a line without one gives what it gives today.

A few error cases follow from the same path. `a FILES` with `FILES/M` now reaches `keyword()`, finds no item after the keyword and throws `ERROR_KEY_NEEDS_ARG` where it threw `ERROR_TOO_MANY_ARGS` before. That is the more accurate answer, since the keyword is allowed and its value is missing. The form with an equals sign, as in `OPT=a OPT=b`, needs nothing extra because `keyword()` computes the value position for both forms. Numeric lists need no special rule either, because `finish()` converts the words of the whole list, whichever way they came.

I move the handing-on loop into its own method, `passOnWords`, since it now has a rule of its own that deserves a comment, and `finish()` then reads as a sequence of steps. The conditions that choose the receiving items stay as they are, and so does their order from the last item back. The comment at the `ERROR_TOO_MANY_ARGS` check also needs to be more exact, because having a value already is no longer the reason by itself.

Tests should pin down `OPT a OPT b` for `OPT/K/M`, including the order and the closing 0, and a mix of positional and named words such as `a FILES b c` for `FILES/M`. They should cover `FROM/M,TO/A` with `FROM a FROM b c`, with `FROM a FROM b` failing as a missing required argument, and with plain `FROM a` giving the same result as today. The `/F` line above belongs there too, as does a later keyword without a value. Finally, a repeated keyword of a plain `/K` item should still fail with `ERROR_TOO_MANY_ARGS`, so that the looser rule stays limited to lists.

@@ -3,6 +3,11 @@
 // The line comes from RDA_Source (up to its length, a "\n" or a NUL) or from Input(). It is copied
 // before it is parsed: the caller's buffer is never written. Results are staged and reach the
 // caller's array only when the whole line fits the template, so a failure leaves the array as it was.
+//
+// The keyword of a /M item may come more than once: "OPT a OPT b" gives OPT/K/M the values a and b. The
+// values add up in the order of the line, together with the words the item takes by position. A value
+// whose keyword came when the list had one already stays in the list; other words at the end of the list
+// may go to the required items after it.
 #include "dos/readargs/readargs.h"
 
 #include "plat/dos.h"
@@ -160,12 +165,13 @@
                 eq = w.find('=');
                 kw = findKeyword(eq == std::string_view::npos ? w : w.substr(0, eq));
                 if (eq != std::string::npos) eq += pos;
-                if (kw >= 0 && (!filled_[kw] || items_[kw].toggle)) {
+                if (kw >= 0 && takesKeyword(kw)) {
                     if (keyword(kw, eq, wordEnd, pos)) break;   // a /F item took the rest of the line
                     continue;
                 }
             }
-            // A positional /F item, once it is next, takes the rest of the line, keywords included.
+            // A positional /F item, once it is next, takes the rest of the line from here on, also when it
+            // starts with a keyword whose item takes no further value.
             const int next = nextPositional();
             if (next >= 0 && items_[next].rest && !filled_[next]) {
                 std::string text;
@@ -173,7 +179,7 @@
                 setString(next, text);
                 break;
             }
-            if (kw >= 0) throw Failure{ERROR_TOO_MANY_ARGS};   // its item has a value already
+            if (kw >= 0) throw Failure{ERROR_TOO_MANY_ARGS};   // its item has the one value it can take
             if (!line_.readItem(pos, word)) break;
             if (next < 0) throw Failure{ERROR_TOO_MANY_ARGS};
             assign(next, word);
@@ -192,6 +198,13 @@
             for (const auto &n : items_[i].names)
                 if (sameName(n, word)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the keyword of item k may come now: the item has no value yet, or a later keyword sets it
+    // again (/T) or adds to it (/M).
+    bool takesKeyword(int k) const {
+        const Item &it = items_[k];
+        return !filled_[k] || it.toggle || it.multi;
     }
 
     // The first item that takes words by position: neither /K, /S nor /T, and still open (a /M stays open).
@@ -242,15 +255,23 @@
         pos = valueStart;
         std::string value;
         if (!line_.readItem(pos, value)) throw Failure{ERROR_KEY_NEEDS_ARG};
-        assign(k, value);
+        if (it.multi)
+            addWord(k, value, filled_[k]);   // kept when the list has a value already
+        else
+            assign(k, value);
         return false;
+    }
+
+    // One more word at the end of the list of the /M item k.
+    void addWord(int k, const std::string &value, bool kept) {
+        multi_[k].push_back(Word{value, kept});
+        filled_[k] = true;
     }
 
     void assign(int k, const std::string &value) {
         const Item &it = items_[k];
         if (it.multi) {
-            multi_[k].push_back(value);
-            filled_[k] = true;
+            addWord(k, value, false);
             return;
         }
         if (it.number) {
@@ -275,20 +296,25 @@
         return &store_.numbers.back();
     }
 
+    // Required positional items after the /M item m that have no value take the last words of its list, the
+    // last item first. A kept word ends this: neither it nor a word before it goes to another item, so
+    // "FROM a FROM b" does not fill the TO of "FROM/M,TO/A".
+    void passOnWords(size_t m) {
+        std::vector<Word> &words = multi_[m];
+        for (size_t i = items_.size(); i-- > m + 1;) {
+            const Item &it = items_[i];
+            if (!it.required || filled_[i] || it.keyword || it.sw || it.toggle) continue;
+            if (words.empty() || words.back().kept) break;
+            const std::string last = std::move(words.back().text);
+            words.pop_back();
+            assign(static_cast<int>(i), last);
+        }
+        filled_[m] = !words.empty();
+    }
+
     void finish() {
-        // Required positional items after a /M item take the last words of the /M item.
-        for (size_t m = 0; m < items_.size(); ++m) {
-            if (!items_[m].multi) continue;
-            for (size_t i = items_.size(); i-- > m + 1;) {
-                const Item &it = items_[i];
-                if (!it.required || filled_[i] || it.keyword || it.sw || it.toggle) continue;
-                if (multi_[m].empty()) break;
-                std::string last = std::move(multi_[m].back());
-                multi_[m].pop_back();
-                assign(static_cast<int>(i), last);
-            }
-            filled_[m] = !multi_[m].empty();
-        }
+        for (size_t m = 0; m < items_.size(); ++m)
+            if (items_[m].multi) passOnWords(m);
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].required && !filled_[i]) throw Failure{ERROR_REQUIRED_ARG_MISSING};
         for (size_t m = 0; m < items_.size(); ++m) {
@@ -296,9 +322,9 @@
             std::vector<IPTR> &out = store_.arrays.emplace_back();
             for (const auto &v : multi_[m]) {
                 if (items_[m].number) {
-                    out.push_back(reinterpret_cast<IPTR>(number(v)));
+                    out.push_back(reinterpret_cast<IPTR>(number(v.text)));
                 } else {
-                    store_.strings.push_back(v);
+                    store_.strings.push_back(v.text);
                     out.push_back(reinterpret_cast<IPTR>(store_.strings.back().data()));
                 }
             }
@@ -312,7 +338,12 @@
     Store &store_;
     std::vector<bool> filled_;
     std::vector<IPTR> results_;
-    std::vector<std::vector<std::string>> multi_;
+    // One value of a /M item.
+    struct Word {
+        std::string text;
+        bool kept;   // its keyword came when the list had a value already: it goes to no other item
+    };
+    std::vector<std::vector<Word>> multi_;   // by item; empty for all but the /M item
 };
 
 // ---- input -------------------------------------------------------------------------------------
